The message box tests leave part of the box's documented behaviour unchecked. The recorded button row is compared for a Yes/No box alone, and the recorded type is compared nowhere. Closing the box by its close box is not exercised either. A box with its buttons in the wrong order, or one that a close request dismisses without a valid answer, could therefore go unnoticed.

Please cover the button row and recorded type across the types in the keyboard cases, adding Retry/Cancel. Also cover clicking the buttons of the multi-button types, the close box with and without a Cancel button, and the record of a box opened over a dialog.

The first test checks the record of one box thoroughly: kind, text, caption and the buttons `IDYES`, `IDNO`. It passes `MB_YESNO | MB_ICONQUESTION` to `MessageBox`, yet it never looks at `flags`, the field of `ShownModal` that the header describes as the MB_ type of a message box. Other tests that want to know which icon a program showed would have to rely on that field, so it deserves a check beside the others.

The keyboard table goes through several types, but each case holds only the type, the keys and the expected answer. That leaves the layout largely untested. Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` with Return, which expects `IDIGNORE`. If the box laid its buttons out as Retry, Abort, Ignore, the third button would still be Ignore and the case would still pass. Once the case also carries `{IDABORT, IDRETRY, IDIGNORE}` and compares it with the recorded buttons, the same box records 4, 3, 5 against an expected 3, 4, 5 and the case fails.

I extend the existing table instead of writing a separate layout test, because every case already shows a box and therefore already produces a record. One more field per row and a look at `ShownModals().back()` after the call are enough. The same place can compare `flags` with `c.type`. For `MB_YESNO | MB_DEFBUTTON2` the type is 0x104, so a recorder that kept only the button bits would store 0x4 and be caught. `MB_RETRYCANCEL` has no row yet, so I give it one: Return presses its first button, and the expected answer is `IDRETRY`.

Keys reach only some of the buttons, so a button with the right position but a wrong answer could still slip through. A second test clicks each button of the Ok/Cancel, Retry/Cancel, Yes/No/Cancel and Abort/Retry/Ignore boxes through `PressButton` and expects `MessageBox` to return that button's id. I keep this apart from the keyboard table because it is about the mouse, and because the table repeats types with different default buttons, which would only click the same rows again.

The close box is the remaining route out of a box. The header says that `MessageBox` answers `IDCANCEL` for Escape or the close box where a Cancel button exists, and that `DefDlgProc` treats `WM_CLOSE` as `IDCANCEL`. The table covers Escape but not the close request. I send `WM_CLOSE` to the box from a script rather than clicking a pixel of the caption, since the position of the close button depends on the frame's drawing and is not what this test is about.

Three situations matter there. An `MB_OKCANCEL` box has a Cancel button, so the answer is `IDCANCEL`. An `MB_OK` box has none, but the table already establishes that a lone OK answers for Escape, and the close request takes the same command, so the answer should be `IDOK`. An `MB_YESNO` box has no Cancel, and there Escape does nothing, so the close request should leave the box open as well.

For that last case the test queues two scripts: the close request, then a click on `IDNO`. If the box stays open, the modal loop takes the second script and the result is `IDNO`. If the box wrongly ended on the first script, the result would be something else and the click would still be queued. The check that `PendingModalScripts()` is 0 therefore states the intent directly. I choose `IDNO` because Yes is the default button, so an answer of `IDNO` can only come from the click.

The test with a box over a modal dialog compares only the text of the second record. I add the kind of both records, so that the dialog is recorded as `kDialog` and the box above it as `kMessageBox`, together with the box's caption and its single `IDOK` button. This pins down that the nested box gets a full record of its own rather than one mixed with the dialog's. The existing `ASSERT_EQ` on the size already protects the two index accesses.

All of this stays within what the headers promise, and the existing keys and expected answers in the table stay as they are. The one thing I infer is that `flags` holds the type exactly as passed, with the icon and default-button bits. The field's comment speaks of the MB_ type, and `MessageBox` calls that parameter `type`, so this is probably the intended reading. If a check on `flags` failed, that comment would be the first thing to settle.

@@ -21,6 +21,7 @@
     EXPECT_EQ(shown.text, "将进入服务器托管状态，同意吗");
     EXPECT_EQ(shown.caption, "斗地主");
     EXPECT_EQ(shown.buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(shown.flags, UINT(MB_YESNO | MB_ICONQUESTION)); // the type as passed, icon included
 }
 
 // A program has no observer: nothing is kept of the modals it showed, however long it runs.
@@ -41,21 +42,57 @@
         UINT type;
         std::vector<UINT> keys;
         int expect;
+        std::vector<int> buttons; // left to right
     } cases[] = {
-        {MB_OK, {VK_RETURN}, IDOK},
-        {MB_OK, {VK_ESCAPE}, IDOK}, // a lone OK answers for Escape
-        {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
-        {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO}, // Enter presses the default button
-        {MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},     // no Cancel: Escape does nothing
-        {MB_YESNOCANCEL, {VK_TAB, VK_RETURN}, IDNO},   // Tab moves the focus to the next button
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_RETURN}, IDIGNORE},
+        {MB_OK, {VK_RETURN}, IDOK, {IDOK}},
+        {MB_OK, {VK_ESCAPE}, IDOK, {IDOK}}, // a lone OK answers for Escape
+        {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL, {IDOK, IDCANCEL}},
+        {MB_RETRYCANCEL, {VK_RETURN}, IDRETRY, {IDRETRY, IDCANCEL}},
+        {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO, {IDYES, IDNO}}, // Enter presses the default button
+        {MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES, {IDYES, IDNO}},     // no Cancel: Escape does nothing
+        // Tab moves the focus to the next button
+        {MB_YESNOCANCEL, {VK_TAB, VK_RETURN}, IDNO, {IDYES, IDNO, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_RETURN}, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
     };
     for (const Case& c : cases) {
         for (UINT k : c.keys) plat::test::ScriptModal(plat::test::PressKey(k));
         EXPECT_EQ(MessageBox(parent, "text", nullptr, c.type), c.expect) << "type " << c.type;
         EXPECT_EQ(plat::test::PendingModalScripts(), 0u);
+        const auto& shown = plat::test::ShownModals().back();
+        EXPECT_EQ(shown.buttons, c.buttons) << "type " << c.type;
+        EXPECT_EQ(shown.flags, c.type);
     }
     EXPECT_EQ(plat::test::ShownModals().back().caption, "错误");
+}
+
+TEST_F(MessageBoxTest, EachButtonClickedAnswersItsId) {
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;
+    } cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const Case& c : cases) {
+        for (int id : c.buttons) {
+            plat::test::ScriptModal(plat::test::PressButton(id));
+            EXPECT_EQ(MessageBox(parent, "text", "caption", c.type), id) << "type " << c.type;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, CloseBoxAnswersAsEscapeDoes) {
+    const auto close = [](HWND box) { SendMessage(box, WM_CLOSE, 0, 0); };
+    plat::test::ScriptModal(close);
+    EXPECT_EQ(MessageBox(parent, "text", "caption", MB_OKCANCEL), IDCANCEL);
+    plat::test::ScriptModal(close);
+    EXPECT_EQ(MessageBox(parent, "text", "caption", MB_OK), IDOK);
+    plat::test::ScriptModal(close); // no Cancel: the box stays open and takes the next script
+    plat::test::ScriptModal(plat::test::PressButton(IDNO));
+    EXPECT_EQ(MessageBox(parent, "text", "caption", MB_YESNO), IDNO);
+    EXPECT_EQ(plat::test::PendingModalScripts(), 0u);
 }
 
 TEST_F(MessageBoxTest, OneOverAModalDialogTakesTheNextScript) {
@@ -74,7 +111,11 @@
     });
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kForm, parent, Proc, 0), 5);
     ASSERT_EQ(plat::test::ShownModals().size(), 2u);
+    EXPECT_EQ(plat::test::ShownModals()[0].kind, plat::test::ModalKind::kDialog);
+    EXPECT_EQ(plat::test::ShownModals()[1].kind, plat::test::ModalKind::kMessageBox);
     EXPECT_EQ(plat::test::ShownModals()[1].text, "保存成功");
+    EXPECT_EQ(plat::test::ShownModals()[1].caption, "提示");
+    EXPECT_EQ(plat::test::ShownModals()[1].buttons, (std::vector<int>{IDOK}));
 }
 
 } // namespace
